A tools/call can go unanswered while the agent is still waiting for its result. This happens when the tool body raises a cancellation that nobody requested, when it throws something that is not a standard exception, or when no thread can be started for the call. It also happens when the input or output descriptor is non-blocking: a read or write that would merely have to wait is taken for the end of the session. In these cases the agent should get an error answer, or the server should wait and carry on. Requests the agent cancelled must still get no answer.

The rule I want to hold is simple: a call that was taken in gets one answer, unless the agent cancelled it or is gone. The present code breaks that rule in several places, and each time the agent is left waiting on an id that never comes back. The causes differ, but two of them, the unrequested cancellation and the non-blocking descriptors, share one mistake: a condition that says little about the agent is read as if the agent had given up.

The first place is `run_tool`. It rethrows every `CancelledError`, and the worker catches it with an empty handler, so `answer` stays empty. That is right when the call's stop token was triggered. However, `CancelledError` is a general type: `await_completion` and `check_cancelled` throw it for whatever token they are given, so a tool body can pass one on from some inner operation that was stopped for its own reasons. Nobody asked for this call to end, yet it ends in silence.

Take a request with id 7 whose tool throws `CancelledError()` while its own stop token is untouched. Under the present lines `answer` has no value and `cancelled` is false, so the condition `answer && !cancelled` fails and nothing is written. Under the new lines `run_tool` sees that `stop.stop_requested()` is false and returns an error result whose text is "工具 ", then the tool's name, followed by " 执行失败: cancelled". The worker then writes it under id 7 like any other tool failure.

Checking the stop token inside `run_tool` is better than checking the `cancelled` flag in the worker. The token also covers the case where calls are stopped because the output is gone, and there an answer would have no reader. With the token as the test, a requested stop still propagates as `CancelledError` and still produces nothing. If a stop arrives just after an unrelated cancellation was thrown, the call stays silent, which is correct as well.

The second gap is an exception that does not derive from `std::exception`. Neither `run_tool` nor the worker lambda has a handler for it, so it leaves the thread function, which probably ends the whole process along with every other call. A final `catch (...)` in `run_tool` turns it into an error result with the text 未知错误. It belongs there and not in the worker, because `run_tool` is where the tool body runs and where the tool's other failures get their wording.

The third gap is starting the thread. `tasks::spawn_thread` can probably throw `std::system_error` when the system has no thread to give, and nothing around the present call catches it. The exception travels up through the reading thread, so one refused call puts the session at risk. I catch it where the thread is started and answer with code -32603 and the "Internal error: " prefix, the same form the worker already uses for its own unexpected failures. That code gets the name `kInternalError`, next to the other codes, since two places now need it.

Catching the exception is not enough by itself. The call must already be in `calls` at that point, because the worker looks itself up there. If the entry stayed behind after a failed start, anything waiting for `calls` to become empty would wait forever, and the id would probably still count as in use. So the failure path has to take the entry off the list exactly as a finished worker does. I move that step into `Channel::end_call`, which erases the entry, notifies `call_ended` under `calls_mutex` and returns whether the call was cancelled. Both paths use it, and the worker keeps its order: leave the list first, then write.

The last gap lies in the descriptors. `O_NONBLOCK` belongs to the open file description, so another process sharing it can set the flag without this server knowing. The write loop retries on `EINTR` but treats any other result of zero or less as the agent being gone. Suppose an answer line is 200000 bytes long and a non-blocking pipe accepts 65536 of them. The next `write` returns -1 with `EAGAIN`, `closed` becomes true, and the remaining 134464 bytes are never sent. The agent is left with a broken line while it is still reading.

With the new lines, `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop continues from the same `done` offset, so the line goes out whole. The read loop has the mirror problem: with no input pending, `read` returns -1 with `EAGAIN` and the loop breaks as if the input had ended. It now waits for `POLLIN` and reads again. Clearing the flag with `fcntl` would be shorter, but it would change a description that other processes may share, so I prefer to wait.

The wait has no timeout, which matches what a blocking descriptor does today. I ignore the result of `poll` on purpose: if the other end disappears, `poll` returns with an error or hang-up event, and the next `read` or `write` reports what happened through the existing branches. An interrupted `poll` just leads to one more attempt. The output mutex is held during the wait, as it already is during a blocking `write`, so lines from different workers still cannot mix.

Tests should run a tool that throws `CancelledError` without any stop and expect an error result for its id, and another that throws an `int` and expect the same, followed by a ping that still gets its answer. A call that is cancelled through its request id must stay silent. For the descriptors, a test can set both pipe ends the server uses to non-blocking, leave the input idle for a moment, request a result larger than the pipe holds and read it slowly; the line must arrive complete. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -27,6 +27,7 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
 
 const char* type_word(ArgType type) {
   switch (type) {
@@ -104,6 +105,13 @@
   return result;
 }
 
+// Waits until a non-blocking descriptor can go on (or has failed: the next
+// read or write then says so).
+void wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, -1);
+}
+
 // State shared between the reading thread and the workers; workers keep it
 // alive after the loop has returned.
 struct Channel {
@@ -118,6 +126,19 @@
     bool cancelled = false;
   };
   std::map<std::string, Call> calls;  // by the request id's JSON text
+
+  // Takes an ended call out of `calls`; true when the agent had cancelled it.
+  bool end_call(const std::string& key) {
+    std::lock_guard lock(calls_mutex);
+    bool cancelled = false;
+    auto it = calls.find(key);
+    if (it != calls.end()) {
+      cancelled = it->second.cancelled;
+      calls.erase(it);
+    }
+    call_ended.notify_all();
+    return cancelled;
+  }
 
   // The agent's end of the output is closed: nothing written could arrive.
   bool output_gone() {
@@ -138,6 +159,10 @@
     while (done < line.size()) {
       ssize_t n = ::write(out_fd, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // full for now, not gone
+        wait_ready(out_fd, POLLOUT);
+        continue;
+      }
       if (n <= 0) {
         closed = true;  // the agent is gone; its answers have nowhere to go
         return;
@@ -180,10 +205,15 @@
     return result;
   } catch (const Error& e) {
     return text_result(e.message(), true);
-  } catch (const CancelledError&) {
-    throw;
+  } catch (const CancelledError& e) {
+    // Without a stop request nobody gave this call up: it failed, and the
+    // agent still waits for its answer.
+    if (stop.stop_requested()) throw;
+    return text_result(std::string("工具 ") + tool.name + " 执行失败: " + e.what(), true);
   } catch (const std::exception& e) {
     return text_result(std::string("工具 ") + tool.name + " 执行失败: " + e.what(), true);
+  } catch (...) {
+    return text_result(std::string("工具 ") + tool.name + " 执行失败: 未知错误", true);
   }
 }
 
@@ -328,28 +358,26 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto channel = channel_;
     auto tool = tool_it->second;
-    std::jthread worker = tasks::spawn_thread("mcp-call", [channel, tool, id, key, arguments, stop, done](std::stop_token) {
-      std::optional<std::string> answer;
-      try {
-        answer = answer_line(response(id, run_tool(*tool, arguments, stop.get_token())), id, tool->name);
-      } catch (const CancelledError&) {
-      } catch (const std::exception& e) {  // only allocation failures reach here
-        answer = json::dump_compact_ascii(error_response(id, -32603, std::string("Internal error: ") + e.what()));
-      }
-      bool cancelled = false;
-      {
-        std::lock_guard lock(channel->calls_mutex);
-        auto it = channel->calls.find(key);
-        if (it != channel->calls.end()) {
-          cancelled = it->second.cancelled;
-          channel->calls.erase(it);
+    std::jthread worker;
+    try {
+      worker = tasks::spawn_thread("mcp-call", [channel, tool, id, key, arguments, stop, done](std::stop_token) {
+        std::optional<std::string> answer;
+        try {
+          answer = answer_line(response(id, run_tool(*tool, arguments, stop.get_token())), id, tool->name);
+        } catch (const CancelledError&) {  // told to stop: cancelled, or the agent is gone
+        } catch (const std::exception& e) {  // only allocation failures reach here
+          answer = json::dump_compact_ascii(error_response(id, kInternalError, std::string("Internal error: ") + e.what()));
         }
-        channel->call_ended.notify_all();
-      }
-      // A cancelled request gets no answer.
-      if (answer && !cancelled) channel->write_text(std::move(*answer));
-      done->store(true);
-    });
+        const bool cancelled = channel->end_call(key);
+        // A cancelled request gets no answer.
+        if (answer && !cancelled) channel->write_text(std::move(*answer));
+        done->store(true);
+      });
+    } catch (const std::exception& e) {
+      // No thread could be started: this call fails, the session goes on.
+      channel_->end_call(key);
+      return channel_->write_line(error_response(id, kInternalError, std::string("Internal error: ") + e.what()));
+    }
     workers_.push_back({std::move(worker), done});
   }
 
@@ -419,6 +447,10 @@
   for (;;) {
     ssize_t n = ::read(in_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // nothing to read yet, not the end
+      wait_ready(in_fd, POLLIN);
+      continue;
+    }
     if (n <= 0) break;
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
     while (!chunk.empty()) {
